The episode list tests check what the store holds almost entirely through getEntriesList. The two narrower public queries, getEntriesListStartingFromOrderPosition and getEntriesForImageId, have no checks of their own, so a wrong bound or a stale picture id could go unnoticed. Please cover both without an opened store and across two successive feed lists, and the query by position on the shipped episode too. Also cover an unchanged episode that changes its place in the feed, and two episodes that use the same picture. The program's behaviour stays as it is, and the existing checks remain.

EpisodeListManager offers three ways to read its entries: the whole list, the entries from a given order position upwards, and the entries with a given picture id. The present checks go through the first one. In the merge test, for example, getEntriesList must give the hostile id, "ad1" and "7", and after the second list it must give "9" and "7". The other two queries take an argument that selects rows, and that selection is what these checks leave unpinned.

The gap matters because the whole list cannot reveal a selection error. If the position query compared with "greater than" instead of "greater than or equal", an entry standing exactly at the requested position would disappear, while a test that only reads everything could still pass. The same holds for a picture query that returned entries of a list that has since been replaced. EpisodeStore documents the rules: positions count from 0, the query includes the position it is given, and the highest position comes first. The new expectations follow from those rules.

I prefer to extend the scenarios that already exist where they provide the right state, instead of building a separate setup for each query. The merge test already reads a three-entry store and later a two-entry one, so a few extra expectations beside the existing ids checks cover the ordinary cases. Another option is a helper that derives the expected answers by filtering getEntriesList. I reject it because it would repeat the selection logic inside the test, and a failure would be harder to read than one against literal ids.

For the first list, the whole-list check gives the hostile id, "ad1" and "7", with the last item of the feed first, so their positions are 2, 1 and 0. Asking from position 1 must therefore give the hostile id and "ad1", in that order, and asking from position 3 must give nothing. Together these two calls pin the inclusive lower bound and the case beyond the end. Today neither call is made there. The picture id "pic8" must find the hostile entry alone, and "pic9", which no entry uses yet, must find none.

After the second list the expected ids are "9" and "7", at positions 1 and 0. Asking from position 1 must now give only "9", "pic7" must still find "7", and "pic8" must find nothing because its entry has left the list. This last expectation is the useful one for stale rows: the same id had one answer a few lines earlier in the test and has none now.

The shipped episode needs a little more care. I should not assume the number of its order position, since the test has no reason to fix it. The check reads order_position from the entry itself, asks from exactly that place and expects "---1", then asks from one place higher and expects an empty answer. I leave the picture query out here, because the seed's picture id would be an assumption of the same sort. Without an opened store the header promises that every query answers empty, so both calls join the existing empty-list check, with position 0 and the id "pic7".

A feed can also reorder episodes without changing them, and this deserves its own test. The first list has "7" and then "8", so the query from position 1 gives "8". The second list has the same two items with the same hashes, but in the opposite order, so the same query must give "7". Both keys must survive the move, because the store documents a key as stable while the entry is kept. Both episodes must also still count as watched, since only new or changed episodes are news. That last point relies on the merge treating an equal hash as unchanged, which is probably how it decides and fits the comment on the merge test.

The picture query returns a vector, which only makes sense if several entries may carry one picture id. The second new test gives "7" and "8" the id "pic7", and gives "9" its own "pic9". The query for "pic7" must return two entries, and both must hold the bytes of picture(7) with pending_image_update cleared. The query for "pic9" must return "9" alone.

I avoid two tempting assertions in that test. The order of entries that share a picture is not documented, so I check the size and look up each id with entryWithId instead of comparing a sequence. I also do not count the requests to the picture path, because how many requests a shared picture takes is a matter for the fetching code, while the outcome for both entries is what a player sees.

Nothing outside the tests has to change. The new tests use the fixture's serveFeed, setList, setPicture and fetch together with the existing ids and entryWithId helpers, so no include is needed. Calling fetch twice on one manager runs a second list request against the same opened store, which is exactly the sequence the reordering test needs.

@@ -37,6 +37,10 @@
   ASSERT_EQ(ids(entries), std::vector<std::string>{"---1"});
   EXPECT_TRUE(entries[0].watched);
   EXPECT_EQ(entries[0].url, "episode_gulpo_01.mov");
+  const int place = entries[0].order_position;
+  EXPECT_EQ(ids(manager.getEntriesListStartingFromOrderPosition(place)),
+            std::vector<std::string>{"---1"});
+  EXPECT_TRUE(manager.getEntriesListStartingFromOrderPosition(place + 1).empty());
   EXPECT_EQ(manager.getConfig()->listHash, "42");
   EXPECT_FALSE(manager.isThereUnwatchedEpisode());
   EXPECT_EQ(server.requests().size(), 0u);
@@ -53,6 +57,8 @@
 TEST_F(EpisodeFeedTest, WithoutAStoreEveryQueryIsEmpty) {
   EpisodeListManager manager;
   EXPECT_TRUE(manager.getEntriesList().empty());
+  EXPECT_TRUE(manager.getEntriesListStartingFromOrderPosition(0).empty());
+  EXPECT_TRUE(manager.getEntriesForImageId("pic7").empty());
   EXPECT_FALSE(manager.getConfig());
   EXPECT_FALSE(manager.isThereUnwatchedEpisode());
   manager.resetWatchedStatusForAllEpisodes();
@@ -80,6 +86,12 @@
   std::vector<VPListEntry> entries = manager.getEntriesList();
   // The last item of the feed first.
   EXPECT_EQ(ids(entries), (std::vector<std::string>{hostile, "ad1", "7"}));
+  // From a place in the feed (counted from 0, itself included), and by picture.
+  EXPECT_EQ(ids(manager.getEntriesListStartingFromOrderPosition(1)),
+            (std::vector<std::string>{hostile, "ad1"}));
+  EXPECT_TRUE(manager.getEntriesListStartingFromOrderPosition(3).empty());
+  EXPECT_EQ(ids(manager.getEntriesForImageId("pic8")), std::vector<std::string>{hostile});
+  EXPECT_TRUE(manager.getEntriesForImageId("pic9").empty());
   EXPECT_FALSE(manager.isThereUnwatchedEpisode());
   EXPECT_EQ(entries[0].texts, (std::vector<VPText>{{"en", "Quote's"}}));
   EXPECT_EQ(entries[0].image_data, picture(8));
@@ -100,6 +112,10 @@
   EXPECT_NE(server.requests().back().target.find("ids=pic7"), std::string::npos);
   entries = manager.getEntriesList();
   EXPECT_EQ(ids(entries), (std::vector<std::string>{"9", "7"}));
+  EXPECT_EQ(ids(manager.getEntriesListStartingFromOrderPosition(1)),
+            std::vector<std::string>{"9"});
+  EXPECT_EQ(ids(manager.getEntriesForImageId("pic7")), std::vector<std::string>{"7"});
+  EXPECT_TRUE(manager.getEntriesForImageId("pic8").empty());
   EXPECT_TRUE(manager.isThereUnwatchedEpisode());
   EXPECT_FALSE(entryWithId(entries, "9")->watched);
   EXPECT_FALSE(entryWithId(entries, "7")->watched);
@@ -111,6 +127,49 @@
   EXPECT_FALSE(manager.isThereUnwatchedEpisode());
   manager.resetWatchedStatusForAllEpisodes();
   EXPECT_TRUE(manager.isThereUnwatchedEpisode());
+}
+
+// An unchanged episode that moves in the feed keeps its row and stays seen,
+// and is found from its new place.
+TEST_F(EpisodeFeedTest, AnUnchangedEpisodeIsFoundFromItsNewPlace) {
+  serveFeed();
+  setList("h1", {{"episode", "7", "a", "", "Seven"}, {"episode", "8", "b", "", "Eight"}});
+  EpisodeListManager& manager = fetch();
+  const std::vector<VPListEntry> before = manager.getEntriesListStartingFromOrderPosition(0);
+  ASSERT_EQ(ids(before), (std::vector<std::string>{"8", "7"}));
+  EXPECT_EQ(ids(manager.getEntriesListStartingFromOrderPosition(1)),
+            std::vector<std::string>{"8"});
+
+  setList("h2", {{"episode", "8", "b", "", "Eight"}, {"episode", "7", "a", "", "Seven"}});
+  fetch();
+  const std::vector<VPListEntry> after = manager.getEntriesListStartingFromOrderPosition(0);
+  ASSERT_EQ(ids(after), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(ids(manager.getEntriesListStartingFromOrderPosition(1)),
+            std::vector<std::string>{"7"});
+  EXPECT_EQ(after[0].key, before[1].key);
+  EXPECT_EQ(after[1].key, before[0].key);
+  EXPECT_FALSE(manager.isThereUnwatchedEpisode());
+}
+
+// Episodes may share a picture: its id finds them all, and each one gets it.
+TEST_F(EpisodeFeedTest, EpisodesThatShareAPictureAreFoundByIt) {
+  serveFeed();
+  setList("h1", {{"episode", "7", "a", "pic7", "Seven"},
+                 {"episode", "8", "b", "pic7", "Eight"},
+                 {"episode", "9", "c", "pic9", "Nine"}});
+  setPicture("pic7", picture(7));
+  setPicture("pic9", picture(9));
+  EpisodeListManager& manager = fetch();
+  const std::vector<VPListEntry> sharing = manager.getEntriesForImageId("pic7");
+  ASSERT_EQ(sharing.size(), 2u);
+  EXPECT_NE(entryWithId(sharing, "7"), nullptr);
+  EXPECT_NE(entryWithId(sharing, "8"), nullptr);
+  for (const VPListEntry& entry : sharing) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(entry.image_data, picture(7));
+    EXPECT_FALSE(entry.pending_image_update);
+  }
+  EXPECT_EQ(ids(manager.getEntriesForImageId("pic9")), std::vector<std::string>{"9"});
 }
 
 // Replies that are not a new list, or that hold a broken item, change
